The wave slot tests mostly look at the slot they change and rarely at the rest of the bank. A stroke, harmonic drag, clear or paste that spilled into a neighbouring slot would pass, and so would an undo that left a spill behind. The transfer test tries to paste without having copied anything, so that step proves nothing. Please have these tests check the whole bank, and make the transfer test meaningful. Also cover the slot operations other than fades, straight strokes that come back, cancelled harmonic drags, and ranges extended backwards.

The stroke test saves only wave(4) before it draws. After the undo it compares wave(4) with that copy. Slot index 4 is values 1024 to 1279 of bank index 0, so the other 65280 values are never examined. A stroke that ran on into value 1280 would pass, and so would an undo that failed to put that value back. The harmonic, clear and paste checks have the same narrow view.

The middle of the stroke is also thinly covered. The test draws from 0 up to 20000 at position 100, then down to -20000 at position 255, and checks only drawn[100]. If the second segment were lost, that check would still hold. I want a point halfway up the first segment, which is 10000 at index 50, and both outer ends, which are 0 at index 0 and -20000 at index 255.

The clear is applied to slot indices 10 to 12, but only wave(11) is compared with zeros. If the command handled just the middle slot, or the whole bank, the values would look right and only the history text would hint at the range. The paste check compares slots 200 and 202 and skips 201. Both need the full range and everything around it.

The transfer test has a different weakness. It calls pasteWaves while the transfer is held, but nothing in that test has called copyWaves. The clipboard is therefore empty, and the bank would stay as it is even if pasting were permitted. The check passes for the wrong reason. Undo is not tried there either, although the controller documents that changes of values are refused while a transfer runs.

The shared need is a comparison that covers the bank but allows a named range to differ. I put this in the fixture as expectKeptOutside, which takes the first and last slot index and a copy of the bank. It walks all 256 slots, skips the permitted ones and names any other slot that changed. Comparing two whole vectors would be enough after an undo, and there I do exactly that. It cannot express "only these slots may differ", though, and a mismatch among 65536 values is hard to place without a slot index.

To see the difference, take a stroke on slot index 4 that also writes value 1280, which is the first value of slot index 5. Under the present checks wave(4) is as drawn, its undo matches, and the test passes. With the new check the loop reaches slot index 5, std::equal finds the first value different, and the failure message names slot index 5. If undo then left that value behind, the comparison of values(0) with the saved bank would fail as well.

Known content is the other need. The factory waves are real sounds, and I do not want a check to depend on whether one of them happens to be symmetrical or already at full scale. The base fixture already offers write, which sets banks up without a history step, so a small setWave on top of it and writeValues is enough. The history then still begins with the command under test.

For the operations I use a ramp from -3000 to 7200 in steps of 40, whose mean is 2100. Reversing, inverting, removing the mean, normalizing and clearing all alter it. The three slots take the scales 1, 3 and 2. The order matters: with 1, 2 and 3, the middle wave would already be the crossfade of its neighbours, and the crossfade would change nothing. With 1, 3 and 2, the crossfaded middle has scale 1.5 instead of 3.

The expected bank comes from WaveOperations::apply on a copy, restricted to the three slots and with a wave length of 256. I considered writing out the results by hand, but rounding in normalizeTogether and in the spectral morph would turn that into a second implementation. What this test should pin down is that the controller applies the right operation to exactly the selected slots as one step. An ASSERT_NE on the expected bank guards against a case that has nothing to show. I leave the fades out, because apply takes their length from its caller and I would have to assume the length used for slots.

The straight stroke deserves its own case, because it is documented to run from the press to the pointer, whereas a freehand one runs from point to point. I fill slot index 5 with 7, press at 0, move to 255 at 30000, and come back to 100 at 10000. Index 50 must then be 5000 and index 100 must be 10000, while indices 101 and 255 must be 7 again. An implementation that left the longer line in place would show large values there.

Harmonic drags have an end but no cancel in the present checks. I drag harmonic 3 of a silent slot through -40 dB to -20 dB, which should leave a magnitude near 3276.8. I allow a tolerance of 2, because rounding to 16-bit values shifts the analysed magnitude slightly. A second drag, on harmonic 5, is then cancelled. The bank and the undo text must stay as after the first drag, and a single undo must bring the silence back.

Ranges are extended only upwards today, from 10 to 12. WaveSlotEditor describes a range as reaching from an anchor, so I choose slot index 61, extend to 64 and then back to 59. The clear must cover 59 to 61, the history must say slots 60-62, and slots 62 to 64 must keep their ramp. This catches a selection that only grows, as well as one that moves its anchor.

In the transfer test I copy slot index 30, which holds 1000 throughout, then invert slot index 31 from 2000 to -2000. Now both paste and undo have something to do when the transfer refuses them. I also try a harmonic drag there. After waitIdle the test calls undo, which must restore the original bank, and then pastes, which must make slot 31 equal slot 30. Success afterwards shows that the transfer was the reason for the refusal, not an empty clipboard or history.

The present assertions keep their meaning, and where a slot comparison becomes a bank comparison it gets stricter. In the harmonic test I undo the drag before the clear, so one saved bank serves the whole test, and the later steps do not depend on slot index 253. The new code needs the WaveOperations header, plus algorithm and span from the standard library. The program itself does not change. I still have to run the suite, since the expectations for straight strokes and backward ranges rest on what the headers document.

@@ -7,9 +7,12 @@
 #include "files/SampleImport.h"
 #include "audio/WaveFileWriter.h"
 #include "wavetable/WaveHarmonics.h"
+#include "wavetable/WaveOperations.h"
 #include "wavetable/WaveStroke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,35 @@
     std::vector<std::int16_t> wave(int slot) {
         const auto all = values(0);
         return {all.begin() + slot * 256, all.begin() + slot * 256 + 256};
+    }
+    // Puts a wave into a slot of bank index 0 without a step of the history.
+    void setWave(int slot, const std::vector<std::int16_t>& content) {
+        write([&](DvVaneto& banks) {
+            banks.writeValues(0, static_cast<std::size_t>(slot) * 256, content);
+        });
+    }
+    // A wave rising from -3000 to 7200 in steps of 40 (its mean is 2100), times scale.
+    static std::vector<std::int16_t> ramp(int scale) {
+        std::vector<std::int16_t> content(256);
+        int value = -3000;
+        for (auto& v : content) {
+            v = static_cast<std::int16_t>(value * scale);
+            value += 40;
+        }
+        return content;
+    }
+    // Slots first to last may differ from the bank `before`; every other slot must not.
+    void expectKeptOutside(int first, int last, const std::vector<std::int16_t>& before) {
+        const auto now = values(0);
+        ASSERT_EQ(now.size(), before.size());
+        for (int slot = 0; slot < DvVaneto::wavesPerBank; ++slot) {
+            if (slot >= first && slot <= last) {
+                continue;
+            }
+            const auto from = now.begin() + slot * 256;
+            EXPECT_TRUE(std::equal(from, from + 256, before.begin() + slot * 256))
+                << "slot index " << slot << " changed";
+        }
     }
 };
 
@@ -59,17 +91,23 @@
 TEST_F(WaveEditingTest, AStrokeIsOneStepAndEscTakesItBack) {
     // Slot index 4 appears as slot 5 in the history text.
     controller.selectSlot(4, false);
-    const auto before = wave(4);
+    const auto before = values(0);
     // The two strokeTo calls and endEdit make one undo step, not one per segment.
     controller.beginStroke(0, 0, false);
     controller.strokeTo(100, 20000);
     controller.strokeTo(255, -20000);
     controller.endEdit();
     const auto drawn = wave(4);
+    // The press, halfway up the first segment, its end and the end of the second.
+    EXPECT_EQ(drawn[0], 0);
+    EXPECT_EQ(drawn[50], 10000);
     EXPECT_EQ(drawn[100], 20000);
+    EXPECT_EQ(drawn[255], -20000);
+    expectKeptOutside(4, 4, before);
+    const auto bankDrawn = values(0);
     EXPECT_EQ(view.history().first, "Undo drawing on slot 5 of bank 1");
     controller.undo();
-    EXPECT_EQ(wave(4), before);
+    EXPECT_EQ(values(0), before);
     controller.redo();
     EXPECT_EQ(wave(4), drawn);
 
@@ -78,12 +116,34 @@
     controller.strokeTo(255, 30000);
     controller.cancelEdit();
     EXPECT_EQ(wave(4), drawn);
+    EXPECT_EQ(values(0), bankDrawn);
     EXPECT_EQ(view.history().first, "Undo drawing on slot 5 of bank 1") << "nothing recorded";
+}
+
+TEST_F(WaveEditingTest, AStraightStrokeRunsFromThePressToWhereThePointerIsNow) {
+    setWave(5, std::vector<std::int16_t>(256, 7));
+    const auto before = values(0);
+    controller.selectSlot(5, false);
+    controller.beginStroke(0, 0, true);
+    controller.strokeTo(255, 30000);
+    // The pointer comes back: the longer line goes, and values 101 to 255 are 7 again.
+    controller.strokeTo(100, 10000);
+    controller.endEdit();
+    const auto drawn = wave(5);
+    EXPECT_EQ(drawn[0], 0);
+    EXPECT_EQ(drawn[50], 5000);
+    EXPECT_EQ(drawn[100], 10000);
+    EXPECT_EQ(drawn[101], 7);
+    EXPECT_EQ(drawn[255], 7);
+    expectKeptOutside(5, 5, before);
+    controller.undo();
+    EXPECT_EQ(values(0), before);
 }
 
 TEST_F(WaveEditingTest, HarmonicDragsStopAtFullScaleAndOperationsWorkOnTheSelection) {
     // A silent wave: the dragged harmonic starts as a sine and stops at full scale.
     controller.selectSlot(253, false);
+    const auto before = values(0);
     // Dragging harmonic 3 to 0.0 on a silent slot builds a sine that stops at full scale; analysis
     // must find 32767 within 2.
     controller.beginHarmonicDrag(3);
@@ -97,22 +157,106 @@
     // 256 / 3 / 4 is about 21.3 values in.
     EXPECT_GT(w[21], 32700); // near the first crest, a quarter of a third of the wave in
     EXPECT_EQ(view.history().first, "Undo harmonic 3 of slot 254 of bank 1");
+    expectKeptOutside(253, 253, before);
+    controller.undo();
+    EXPECT_EQ(values(0), before);
 
     controller.selectSlot(10, false);
     // Extending to slot index 12 selects 10 to 12, named slots 11-13 in the history.
     controller.selectSlot(12, true);
     controller.waveOperation(WaveSlotEditor::Operation::clear);
-    EXPECT_EQ(wave(11), std::vector<std::int16_t>(256, 0));
+    for (int slot = 10; slot <= 12; ++slot) {
+        EXPECT_EQ(wave(slot), std::vector<std::int16_t>(256, 0)) << "slot index " << slot;
+    }
+    expectKeptOutside(10, 12, before);
     EXPECT_EQ(view.history().first, "Undo clear of slots 11-13 of bank 1");
     // Undo restores the three slots, so the copy below takes their earlier values.
     controller.undo();
     EXPECT_NE(wave(11), std::vector<std::int16_t>(256, 0));
+    EXPECT_EQ(values(0), before);
     controller.copyWaves();
     controller.selectSlot(200, false);
     // Pasting at slot index 200 writes the three copied waves to 200 to 202.
     controller.pasteWaves();
     EXPECT_EQ(wave(200), wave(10));
+    EXPECT_EQ(wave(201), wave(11));
     EXPECT_EQ(wave(202), wave(12));
+    expectKeptOutside(200, 202, before);
+    controller.undo();
+    EXPECT_EQ(values(0), before);
+}
+
+TEST_F(WaveEditingTest, AHarmonicDragIsOneStepAndEscTakesItBack) {
+    setWave(40, std::vector<std::int16_t>(256, 0));
+    const auto silent = values(0);
+    controller.selectSlot(40, false);
+    // Two moves of the pointer, one step; the last level counts.
+    controller.beginHarmonicDrag(3);
+    controller.dragHarmonic(-40);
+    controller.dragHarmonic(-20);
+    controller.endEdit();
+    const auto dragged = values(0);
+    WaveHarmonics harmonics;
+    const auto w = wave(40);
+    const auto set = harmonics.analyse(std::span<const std::int16_t>(w));
+    EXPECT_NEAR(set[3].magnitude, WaveHarmonics::fromDb(-20), 2);
+    expectKeptOutside(40, 40, silent);
+
+    controller.beginHarmonicDrag(5);
+    controller.dragHarmonic(-20);
+    controller.cancelEdit();
+    EXPECT_EQ(values(0), dragged);
+    EXPECT_EQ(view.history().first, "Undo harmonic 3 of slot 41 of bank 1") << "nothing recorded";
+    controller.undo();
+    EXPECT_EQ(values(0), silent);
+}
+
+TEST_F(WaveEditingTest, OperationsChangeExactlyTheSelectedSlotsInOneStep) {
+    using Operation = WaveSlotEditor::Operation;
+    // The middle wave is not the crossfade of its neighbours, so the morphs change it too.
+    setWave(20, ramp(1));
+    setWave(21, ramp(3));
+    setWave(22, ramp(2));
+    const auto before = values(0);
+    controller.selectSlot(20, false);
+    controller.selectSlot(22, true);
+    // Every kind but the fades, whose length the caller chooses.
+    for (const auto operation :
+         {Operation::normalize, Operation::normalizeTogether, Operation::removeDc,
+          Operation::reverse, Operation::invert, Operation::clear, Operation::morphCrossfade,
+          Operation::morphSpectral}) {
+        const std::string name = WaveOperations::describe(operation);
+        SCOPED_TRACE(name);
+        auto expected = before;
+        WaveOperations::apply(operation,
+                              std::span<std::int16_t>(expected).subspan(20 * 256, 3 * 256), 256,
+                              256);
+        ASSERT_NE(expected, before);
+        controller.waveOperation(operation);
+        EXPECT_EQ(values(0), expected);
+        EXPECT_EQ(view.history().first, "Undo " + name + " of slots 21-23 of bank 1");
+        controller.undo();
+        EXPECT_EQ(values(0), before);
+    }
+}
+
+TEST_F(WaveEditingTest, ARangeReachesFromTheSlotChosenFirstInEitherDirection) {
+    for (int slot = 59; slot <= 64; ++slot) {
+        setWave(slot, ramp(1));
+    }
+    const auto before = values(0);
+    // Extended up to 64 and then back past the start: the range is 59 to 61.
+    controller.selectSlot(61, false);
+    controller.selectSlot(64, true);
+    controller.selectSlot(59, true);
+    controller.waveOperation(WaveSlotEditor::Operation::clear);
+    for (int slot = 59; slot <= 61; ++slot) {
+        EXPECT_EQ(wave(slot), std::vector<std::int16_t>(256, 0)) << "slot index " << slot;
+    }
+    expectKeptOutside(59, 61, before);
+    EXPECT_EQ(view.history().first, "Undo clear of slots 60-62 of bank 1");
+    controller.undo();
+    EXPECT_EQ(values(0), before);
 }
 
 TEST_F(WaveEditingTest, OpenIntoAWavetableAsksHowToTakeTheFileAndFillsFromTheSelectedSlot) {
@@ -154,18 +298,39 @@
 }
 
 TEST_F(WaveEditingTest, NothingDrawsWhileATransferRuns) {
+    // A copied wave and a step to take back: paste and undo would both change slot index 31 if
+    // the transfer let them.
+    setWave(30, std::vector<std::int16_t>(256, 1000));
+    setWave(31, std::vector<std::int16_t>(256, 2000));
+    const auto original = values(0);
+    controller.selectSlot(30, false);
+    controller.copyWaves();
+    controller.selectSlot(31, false);
+    controller.waveOperation(WaveSlotEditor::Operation::invert);
+    EXPECT_EQ(wave(31), std::vector<std::int16_t>(256, -2000));
+
     view.closeGateAt("Sending Bank 1");
     controller.sendBanks();
     ASSERT_TRUE(view.waitAtGate());
     const auto before = values(0);
-    // Stroke, invert and paste are all ignored while the transfer is held.
+    // Stroke, harmonic drag, invert, paste and undo are all ignored while the transfer is held.
     controller.beginStroke(0, 0, false);
     controller.strokeTo(255, 30000);
+    controller.beginHarmonicDrag(3);
+    controller.dragHarmonic(-20);
     controller.waveOperation(WaveSlotEditor::Operation::invert);
     controller.pasteWaves();
+    controller.undo();
     EXPECT_EQ(values(0), before);
     view.openGate();
     waitIdle();
+
+    // With the transfer over, the same undo and paste do their work.
+    controller.undo();
+    EXPECT_EQ(values(0), original);
+    controller.pasteWaves();
+    EXPECT_EQ(wave(31), wave(30));
+    expectKeptOutside(31, 31, original);
 }
 
 } // namespace
